The SQL for a reader's loans and fines repeats itself. The join to the reader table, the reader condition, the reader's columns, the rounding to cents and the steps that bind and run a totals query are each spelled out in more than one place. A change to one of these rules can easily miss a copy, and then a list and the totals shown with it disagree. State each of these rules once. The list queries must keep their exact text, the totals must return the same figures, and the public functions must stay as they are.

The code builds two list queries and two totals queries for one reader, and several rules they share are written out separately. loansFrom() contains a join from the loan table to reader on dzbh and a condition that binds :dzbh. readerFinesSql() contains the same join and the same condition with fakuan as the table. Both lists also begin by selecting every column of their main table followed by kReaderFields, and each has its own format string for that.

The totals functions repeat a second set of rules. The expression that turns an amount into cents, round of the amount times 100, stands once in readerLoanTotals() and four times in readerFineTotals(). The three sums per payment way differ only in the text compared with fjzf. Both functions then end their setup with the same two calls, one that binds dzbh and one that opens the query. Nothing is wrong with the results today, but the rounding rule is a money rule, and five copies are four too many.

The risk is uneven change. If someone adjusts the rounding in the first fine sum and misses the one for '现金支付', the total and its parts stop being comparable, and no compiler or SQL error points at it. The comment that explains why rounding comes before summing also stands only beside the loan query, although the fine query depends on the same reasoning. With a single definition of the expression, that comment belongs there and covers both uses.

I split the list SQL into three small pieces: the select with the reader's columns, the from with the reader join, and the where for the bound reader. They have to be separate because a loan query puts the item join between the reader join and the where, and adds the '未还' condition at the end, while the fine query needs neither. A single function covering the whole statement would need optional arguments for the middle and the end, which would be harder to read than joining three pieces in order.

Another option is to describe fines as a ReaderLoanKind and reuse loansFrom(). That does not fit, because loansFrom() always joins an item table and always filters on a status, and a fine has no such item or status in its query. Empty fields would then need special branches. Passing only the table name to the pieces keeps loans and fines separate while they share exactly what they have in common.

The list text has to come out character for character the same. The benchmark appends an order and a limit to the fines SQL and wraps the loan SQL in a subquery, and the windows pass the text to their grids with a sort field and a dzbh parameter. For fines, the present format gives "select fakuan.*, " plus the reader fields, then " from fakuan join reader on fakuan.dzbh = reader.dzbh where fakuan.dzbh = :dzbh". The three pieces called with kFines give that same string, including the single spaces at the joints.

For books the from text begins " from lentbook join reader on lentbook.dzbh = reader.dzbh", continues with " join book on lentbook.tsbh = book.tsbh", and ends with the reader condition and " and lentbook.tszt = '未还'". The new pieces produce these parts in the same order. I keep the numbered placeholders filled by one multi-argument arg() call in the item join, since the loan table, the item table and the number column have to be substituted together. The names still come from the fixed kinds or from a constant, and the reader number remains a bound parameter.

The fine totals statement is the one place where the text changes slightly. It now says "where dzbh = :dzbh", and with the shared condition it says "where fakuan.dzbh = :dzbh". The from clause names only fakuan, so both refer to the same column and select the same rows. Qualifying the column is harmless, and it saves a second variant of the condition just for this query.

As an example, take a reader with two unreturned books priced 12.30 and 7.55. The present query rounds them to 1230 and 755, so the totals are a count of 2 and 1985 cents; the shared expression is still round(book.tsjg * 100), so the result is again 2 and 1985. For fines of 5.00 with '现金支付', 2.50 with '从押金里扣' and 1.25 with some other fjzf text, both versions give 875 for all, 250 for deposit, 500 for cash and 0 for deferred.

The zero in that example matters. No row matches '以后再罚', so the case expression yields NULL for every fine, the sum is NULL, and cents() turns it into 0. A reader with no fines at all reaches the same path, because an aggregate without group by still returns one row. For that reason the case must stay without an else, and I put that explanation next to the function that builds the case. The remark that the parts may add up to less than the total stays with the fine totals, where the four sums come together.

For running the totals, a small function that takes the Query by reference is enough: it sets the SQL, binds dzbh and opens. Query cannot be copied, so the caller keeps owning it and reads its columns afterwards, as it does now. A test should pin the complete text of both loan lists and of the fines list, since that is what callers extend. It should also check the two example totals above, including the fine with an unknown fjzf, and a reader without loans or fines, for whom every figure is 0.

@@ -34,19 +34,50 @@
 namespace {
 
 const QString kReaderFields = QStringLiteral("reader.dzxm, reader.dzxb, reader.dzlb, reader.dzbm");
+const QString kFines = QStringLiteral("fakuan");
+
+// The pieces a reader's queries are put together from. Table and column names are identifiers,
+// which cannot be bound, so they must come from the fixed kinds above or from kFines; the reader
+// number stays a parameter.
+QString selectWithReader(const QString& table)
+{
+    return QStringLiteral("select %1.*, %2").arg(table, kReaderFields);
+}
+
+QString fromWithReader(const QString& table)
+{
+    return QStringLiteral(" from %1 join reader on %1.dzbh = reader.dzbh").arg(table);
+}
+
+QString whereReader(const QString& table) { return QStringLiteral(" where %1.dzbh = :dzbh").arg(table); }
 
 QString loansFrom(const ReaderLoanKind& k)
 {
-    // %1 and %2 come back several times and are filled everywhere by one arg() call. These are
-    // identifiers, which cannot be bound, so they must come from the fixed kinds above; the reader
-    // number stays a parameter.
-    return QStringLiteral(" from %1 join reader on %1.dzbh = reader.dzbh join %2 on %1.%3 = %2.%3"
-                          " where %1.dzbh = :dzbh and %1.%4 = '未还'")
-        .arg(k.loans, k.items, k.number, k.status);
+    return fromWithReader(k.loans)
+           + QStringLiteral(" join %2 on %1.%3 = %2.%3").arg(k.loans, k.items, k.number)
+           + whereReader(k.loans) + QStringLiteral(" and %1.%2 = '未还'").arg(k.loans, k.status);
 }
 
 // A sum of money in whole cents; NULL (no rows) is 0.
 qint64 cents(const QVariant& v) { return v.isNull() ? 0 : std::llround(v.toDouble()); }
+
+// An amount in cents, as SQL. Each amount is rounded before summing, so fractions cannot pile up:
+// 12.30 and 7.55 give 1230 + 755 = 1985.
+QString inCents(const QString& amount) { return QStringLiteral("round(%1 * 100)").arg(amount); }
+
+// The sum of the fines with this fjzf. A case without else gives NULL, which sum skips.
+QString sumPaidBy(const QString& way)
+{
+    return QStringLiteral("sum(case when fjzf = '%1' then %2 end)").arg(way, inCents(QStringLiteral("fkje")));
+}
+
+// Runs a totals select for one reader and leaves q on its row.
+void openTotals(Query& q, const QString& sql, const QString& dzbh)
+{
+    q.setSql(sql);
+    q.setParam(QStringLiteral("dzbh"), dzbh);
+    q.open();
+}
 
 } // namespace
 
@@ -55,18 +86,14 @@
     QStringList items;
     for (const QString& f : k.itemFields)
         items << k.items + QLatin1Char('.') + f;
-    return QStringLiteral("select %1.*, %2, %3").arg(k.loans, kReaderFields, items.join(QStringLiteral(", ")))
-           + loansFrom(k);
+    return selectWithReader(k.loans) + QStringLiteral(", ") + items.join(QStringLiteral(", ")) + loansFrom(k);
 }
 
 LoanTotals readerLoanTotals(Database& db, const ReaderLoanKind& k, const QString& dzbh)
 {
     Query q(&db);
-    // Each price is rounded to cents before summing, so fractions cannot pile up: 12.30 and 7.55
-    // give 1230 + 755 = 1985.
-    q.setSql(QStringLiteral("select count(*), sum(round(%1.%2 * 100))").arg(k.items, k.price) + loansFrom(k));
-    q.setParam(QStringLiteral("dzbh"), dzbh);
-    q.open();
+    const QString price = inCents(k.items + QLatin1Char('.') + k.price);
+    openTotals(q, QStringLiteral("select count(*), sum(%1)").arg(price) + loansFrom(k), dzbh);
     // An aggregate without group by yields one row even when no loan matches: count 0 and a NULL
     // sum, which cents() turns into 0.
     return {int(q.value(0).toLongLong()), cents(q.value(1))};
@@ -74,24 +101,20 @@
 
 QString readerFinesSql()
 {
-    return QStringLiteral("select fakuan.*, %1 from fakuan join reader on fakuan.dzbh = reader.dzbh"
-                          " where fakuan.dzbh = :dzbh")
-        .arg(kReaderFields);
+    return selectWithReader(kFines) + fromWithReader(kFines) + whereReader(kFines);
 }
 
 FineTotals readerFineTotals(Database& db, const QString& dzbh)
 {
     Query q(&db);
-    // A case without else gives NULL, which sum skips. A fine whose fjzf is none of the three
-    // texts therefore counts in the first sum alone, and the three parts may add up to less than
-    // it.
-    q.setSql(QStringLiteral("select sum(round(fkje * 100)),"
-                            " sum(case when fjzf = '从押金里扣' then round(fkje * 100) end),"
-                            " sum(case when fjzf = '现金支付' then round(fkje * 100) end),"
-                            " sum(case when fjzf = '以后再罚' then round(fkje * 100) end)"
-                            " from fakuan where dzbh = :dzbh"));
-    q.setParam(QStringLiteral("dzbh"), dzbh);
-    q.open();
+    // A fine whose fjzf is none of the three texts counts in the first sum alone, so the three
+    // parts may add up to less than it.
+    const QStringList sums{QStringLiteral("sum(%1)").arg(inCents(QStringLiteral("fkje"))),
+                           sumPaidBy(QStringLiteral("从押金里扣")),
+                           sumPaidBy(QStringLiteral("现金支付")),
+                           sumPaidBy(QStringLiteral("以后再罚"))};
+    openTotals(q, QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from ") + kFines
+                      + whereReader(kFines), dzbh);
     return {cents(q.value(0)), cents(q.value(1)), cents(q.value(2)), cents(q.value(3))};
 }
 
